When open_trusted_folder refuses a path because one part is a symbolic link, the reason only says that the part is a link. Name the link's target in that text as well, when it can be read, so that the user can find the real folder and give its path instead.

In the walk, each entry's status comes from fstatat with AT_SYMLINK_NOFOLLOW, and untrusted_entry_problem turns it into a reason. For a link the reason is just "%1 je povezava". If /srv/kopije is a link to /data/kopije, the caller gets "/srv/kopije je povezava", which is correct but leaves the user to look up the target by hand before choosing a path that is accepted. The callers in the local copy and engine lock code pass a QString for the reason, so a better text probably reaches the user without further work there.

The target cannot be added inside untrusted_entry_problem, because that function gets two stat structures and a display name, but no descriptor. Its signature is also public, so I leave it alone. The walk still holds fd of the parent folder and the encoded name, so a small helper can call readlinkat there, and the walk appends the target to the existing text. I prefer this to QFile::symLinkTarget, which would go through the whole path again instead of the open parent. Appending also keeps the present wording as the start of the message.

With the new lines the same example gives "/srv/kopije je povezava, ki kaže na /data/kopije". A link whose content is ../data gives "ki kaže na ../data": I show the target exactly as the link stores it, since joining it by text could name a wrong folder when further links are involved. The link is still refused and the target is never opened; it serves only the message. If readlinkat fails, or fills the whole 4096-byte buffer so that the target may be cut short, the helper returns an empty string and the text stays "/srv/kopije je povezava".

A test should make a link to a known folder, expect -1, and check that the reason contains both the link's path and its target. A second case with a relative target should pin down that it appears unchanged. A dangling link is worth a case too, because its target is readable even though nothing exists there.

@@ -27,6 +27,16 @@
 QString folder_owner_problem(const struct stat& st, const QString& shown) {
     if (ours_or_roots(st.st_uid)) return {};
     return QStringLiteral("mapa %1 je od uporabnika %2").arg(shown, user_name_of(st.st_uid));
+}
+
+// Where the link called name in the folder fd points, as the link itself has it (it may be
+// relative to that folder). Empty when it cannot be read.
+QString link_target(int fd, const QByteArray& name) {
+    char target[4096];
+    const ssize_t length = ::readlinkat(fd, name.constData(), target, sizeof(target));
+    // A full buffer may hold a target cut short; no path is better than a wrong one.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof(target))) return {};
+    return QFile::decodeName(QByteArray(target, static_cast<int>(length)));
 }
 
 QString joined(const QString& folder, const QString& name) {
@@ -88,6 +98,12 @@
             break;
         }
         problem = untrusted_entry_problem(st, es, next_shown);
+        // A link is refused wherever it points; its target is only told, so that the user can
+        // give the real path instead.
+        if (S_ISLNK(es.st_mode)) {
+            const QString target = link_target(fd, name);
+            if (!target.isEmpty()) problem += QStringLiteral(", ki kaže na %1").arg(target);
+        }
         if (problem.isEmpty() && !S_ISDIR(es.st_mode)) problem = QStringLiteral("%1 ni mapa").arg(next_shown);
         if (!problem.isEmpty()) break;
         const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
